The automatic integration time is meant to stay within 50..1500 us, but its test ends after four writes to the camera, far below 1500 us. A driver that climbs past the upper limit, or stops short of it, would go unnoticed. Cover the climb on dark frames up to 1500 us, holding there without further writes, and coming down again on a saturated frame.

The comment above AutomaticIntegrationTime promises two limits, 50 and 1500 us, yet the last check of that test counts only four writes of PARAM_INTG_TIME. From 50 us upwards, in steps of 50 us, the value 1500 is 29 steps away, so four writes cannot reach it. The upper half of the promise is therefore stated but not checked. An exposure that runs past its limit is the kind of mistake a user would see only in a dark scene, after about a second of frames.

I want a separate test rather than a longer AutomaticIntegrationTime. That test deals with one step per frame and with the millisecond between steps, and a long climb at its end would depend on the state those checks leave behind. The new test needs many flat frames with rising frame numbers and a moving clock, in four places. EpcDrv is an empty class today, so a small helper there, decode_flat, fits: it advances clock_ms by 40, decodes a 16 x 8 frame and increments the caller's frame number. The number has to change because a repeated frame probably counts as the one before, and the clock has to move because steps within a millisecond of each other are ignored.

The test starts with three saturated frames, which bring the value to the lower limit, so the climb has a known start whatever the camera held before. Then 29 dark frames must write 100, 150 and so on up to 1500, one write each. I compare the whole list and not just its last value, since a skipped or doubled step could still end at 1500. Three more dark frames must leave both the list and intg_us as they are.

With those inputs, a driver that stopped at 1000 us would satisfy the present count of four writes, but its list would end at 1000 instead of 1500 and the new comparison would fail. A driver with no upper limit would also satisfy the present count. It would pass the first comparison of the new test too, because the 29th step lands exactly on 1500, and then write 1550, 1600 and 1650 on the three further frames, which the second comparison catches. That is why the frames beyond the limit matter as much as the climb itself.

Finally, one saturated frame at the limit must cause exactly one more write, with a value below 1500, so that holding at the limit is not mistaken for a control that has got stuck. I leave the size of that downward step open, because this test is about the limit and not about the step rule. The helper ignores the return value of dist, since a refused frame would show up as a missing write in the list. The driver itself needs no change, and the comment on the existing test should point to where the upper limit is covered.

@@ -24,7 +24,20 @@
 const uint16_t kWall1500[4] = {2775, 2732, 1321, 1364}; // 1500 mm at 12 MHz
 const uint16_t kWall1463[4] = {2789, 2719, 1307, 1377}; // 1463 mm at 12 MHz
 
-class EpcDrv : public EpcFixture {};
+class EpcDrv : public EpcFixture {
+protected:
+    // Decodes n small frames whose pixels all hold the samples s, 40 ms
+    // apart, numbered from *idx on.
+    void decode_flat(const uint16_t s[4], int n, uint16_t *idx) {
+        const uint32_t w = 16, h = 8;
+        const auto fr = flat4(w, h, s);
+        std::vector<uint16_t> d;
+        for (int i = 0; i < n; i++) {
+            clock_ms += 40;
+            dist(d, fr, info4(w, h, (*idx)++));
+        }
+    }
+};
 
 } // namespace
 
@@ -256,7 +269,8 @@
 }
 
 // Automatic integration time: one step per frame however many images are
-// asked of it, steps by the saturation per mille, kept within 50..1500 us.
+// asked of it, steps by the saturation per mille, kept within 50..1500 us
+// (the upper limit: the test after this one).
 TEST_F(EpcDrv, AutomaticIntegrationTime) {
     open();
     set_cam_u32(PARAM_INTG_TIME, 400);
@@ -286,6 +300,28 @@
     // Within a millisecond of the last step nothing happens.
     dist(d, dk, info4(w, h, 20));
     EXPECT_EQ(sets_of(PARAM_INTG_TIME).size(), 4u);
+}
+
+// Dark frames climb from the lower limit to 1500 us and stay there without
+// another write; a saturated frame brings the time down again.
+TEST_F(EpcDrv, AutomaticIntegrationTimeUpperLimit) {
+    open();
+    set_cam_u32(PARAM_INTG_TIME, 400);
+    ASSERT_EQ(enable(ZELOX_FILTER_ID_AUTO_INTG, zelox_filter_args_u{.sat_ratio = 50}), 0);
+    const uint16_t sat[4] = {4095, 4095, 4095, 4095}, dark[4] = {2050, 2050, 2050, 2050};
+    uint16_t idx = 1;
+    decode_flat(sat, 3, &idx);
+    std::vector<uint32_t> want = {50};
+    ASSERT_EQ(sets_of(PARAM_INTG_TIME), want);
+    for (uint32_t us = 100; us <= 1500; us += 50) want.push_back(us);
+    decode_flat(dark, 29, &idx);
+    EXPECT_EQ(sets_of(PARAM_INTG_TIME), want);
+    decode_flat(dark, 3, &idx);
+    EXPECT_EQ(sets_of(PARAM_INTG_TIME), want) << "at the limit: nothing more to write";
+    EXPECT_EQ(st()->intg_us.load(), 1500u);
+    decode_flat(sat, 1, &idx);
+    EXPECT_EQ(sets_of(PARAM_INTG_TIME).size(), want.size() + 1);
+    EXPECT_LT(sets_of(PARAM_INTG_TIME).back(), 1500u);
 }
 
 // The sync check: a frame that fails it is dropped and the camera is told
